ExecMessageBox relies on ScreenIsSeen alone, and that check says yes when the process has no QApplication or when the caller is on a thread other than the application's. It then goes on to create a QMessageBox where Qt allows no widget, which can bring the process down. TQtMessageSink already sends such messages to stderr. ExecMessageBox should do the same and return the answer of the style's first button, as it does on an offscreen platform. ScreenIsSeen should also answer false when no QGuiApplication exists. Messages that can be shown today must still appear in a box.

ExecMessageBox has one test before it creates a box: it calls ScreenIsSeen. When that returns false, the message goes to a StderrMessageSink, the two question styles answer Yes and every other style answers Ok. When it returns true, a QMessageBox is constructed at once. The test therefore has to cover every situation in which a box is impossible, and it does not.

ScreenIsSeen only compares QGuiApplication::platformName() with "offscreen" and "minimal", and any other name counts as seen. That is reasonable for a running GUI program, but the function never asks whether there is one. Without a QGuiApplication, platformName() has no running platform to report. Depending on the Qt version it probably gives an empty string or a built-in default name, and neither is likely to be one of the two names in the comparison. The function then says that windows are seen in a process that cannot have any.

TQtMessageSink::ShowMessage in the same file is more careful. It casts the application instance to QApplication, compares the current thread with the application's thread, and only then asks ScreenIsSeen. If any of the three fails, it uses its fallback_ sink. Those are the preconditions of any QMessageBox and have nothing to do with that sink in particular, so ExecMessageBox needs them just as much. The cause of the problem is that the rule is written out in one of the two places that create a box and is missing from the other.

Take a call with caption "Save", text "Keep changes?" and style msQuestionYesNo in a process that has only a QCoreApplication. Today ScreenIsSeen most likely returns true, so control reaches the QMessageBox declaration, and Qt aborts when a widget is constructed without a QApplication. With the new check no box is constructed: "Save: Keep changes?" goes to stderr and the caller receives TMessageAnswer::Yes.

The second example is the same call from a worker thread of a desktop program on xcb. The platform name is "xcb", so ScreenIsSeen returns true today, and the box is created and executed on a thread where Qt does not support widgets. What follows is undefined: it may appear to work or it may crash. Under the new check the thread comparison fails first, the text goes to stderr, and the answer is again Yes. With msWarning in place of the question style, the answer is Ok.

I put the three conditions into one file-local function, CanShowBox, and let both ExecMessageBox and TQtMessageSink ask it. Copying the sink's condition into ExecMessageBox would be shorter, but it would leave two copies of a rule that has already been applied unevenly. The order stays as the sink has it: the application first, because its thread can only be read when it exists, then the thread, then the screen. For the sink the outcome of each combination does not change.

I do not move the application and thread tests into ScreenIsSeen itself. Its name and contract are about whether anybody can see the windows, and the thread of the caller has no bearing on that. It is also public, and the designer's prompts call it for their own decision. What does belong there is the missing premise that windows can exist at all, so it returns false when the application instance is not a QGuiApplication. The cast is safer than a test for an empty platform name, since the name may be a default one. A process with a QGuiApplication but no QApplication keeps the answer its platform name gives, and CanShowBox rejects it because widgets need the QApplication.

For the worker thread I considered running the box on the application's thread and waiting for the answer, which would let a present user decide. The call would then hang whenever the application's thread is itself waiting for the worker or is not running its event loop, and ExecMessageBox cannot tell whether either is true. The sink already settles the same situation by writing to stderr, and following it keeps the two paths predictable. A worker that truly needs a decision from the user should arrange that hand-over in its own code.

The answer given without a box needs some thought, because Yes can be a strong reply to a question that nobody has read. The header promises that the first button answers when no screen is seen, and the present branch does that for offscreen runs. Answering No or Cancel only in the new cases would make the result depend on why the box could not appear, and a caller could not distinguish the reasons. I keep the rule and move it into AnswerWithoutBox. An unknown style still answers Ok, which fits the header's statement that it is plain.

Callers on the application's thread with a seen platform notice nothing: all three conditions hold and the box is built as before. DesktopHost passes its messages straight to ExecMessageBox, so it gains the protection without a change. The designer's prompts gain the corrected ScreenIsSeen in a process without a GUI application. They probably still need their own care if they are ever called from another thread, because they build some boxes themselves and ask only about the screen.

Two comments have to follow the behaviour. The file's opening comment says that both paths first ask ScreenIsSeen, which stops being the whole story, so it should name CanShowBox and its three reasons. The comment in the stderr branch of ExecMessageBox speaks only of running without a screen, and the answer rule now also serves a missing application and a foreign thread. I also include QCoreApplication directly, since the new helper and ScreenIsSeen both name it.

A test should run in a process without a QApplication, because under the offscreen platform ExecMessageBox already takes the stderr path and would prove nothing. There, ScreenIsSeen should be false, ExecMessageBox should return Yes for msQuestionYesNo and msQuestionYesNoCancel, and it should return Ok for msPlain, msError, msWarning and msInformation. Captured stderr should contain "Save: Keep changes?" for the example above. The foreign-thread case only separates old from new behaviour on a platform that counts as seen, so it needs a run with a real or virtual display. On offscreen it can still pin that the call returns at once with the first button's answer.

@@ -1,17 +1,38 @@
 /*
  * Maps core's message styles and icons onto QMessageBox and shows the boxes. ExecMessageBox styles
  * a box with ApplyMessageStyle and turns the pressed button into an answer with AnswerOfButton.
- * Both ExecMessageBox and TQtMessageSink first ask ScreenIsSeen, and when no one can see a window
- * they write to stderr instead of blocking.
+ * Both ExecMessageBox and TQtMessageSink first ask CanShowBox. Without a QApplication, on a thread
+ * other than the application's, or where no one can see a window, they create no box and write to
+ * stderr, so a message neither blocks nor touches a widget where Qt allows none.
  */
 #include "player/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
 
 namespace ks {
 namespace {
+
+// Whether the caller may create a message box now: a QApplication exists, the call comes from its
+// thread, and somebody can see its windows.
+bool CanShowBox() {
+  // qobject_cast yields null when there is no application, and also when only a QCoreApplication
+  // or QGuiApplication exists, where no widget can be shown.
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return false;
+  // Widgets live only on the application's thread.
+  if (QThread::currentThread() != app->thread()) return false;
+  return ScreenIsSeen();
+}
+
+// The answer to a message that gets no box, where nothing can wait for input. It is the answer of
+// the style's first button: Yes for the question styles, Ok for every other style.
+TMessageAnswer AnswerWithoutBox(TMessageStyle style) {
+  const bool question = style == msQuestionYesNo || style == msQuestionYesNoCancel;
+  return question ? TMessageAnswer::Yes : TMessageAnswer::Ok;
+}
 
 QString Text(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -68,6 +89,9 @@
 }
 
 bool ScreenIsSeen() {
+  // Without a QGuiApplication no platform runs and no window can exist. The platform name does not
+  // tell: it may then be empty or a built-in default, which could count as seen below.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   const QString platform = QGuiApplication::platformName();
   // The platform names are compared exactly; any other platform, xcb or wayland for example,
   // counts as seen.
@@ -76,12 +100,10 @@
 
 TMessageAnswer ExecMessageBox(std::u16string_view caption, std::u16string_view text,
                               TMessageStyle style) {
-  if (!ScreenIsSeen()) {
+  if (!CanShowBox()) {
+    // The stderr text carries no icon.
     StderrMessageSink().ShowMessage(caption, text, TMessageIcon::None);
-    // Without a screen nothing waits for input: questions answer Yes, every other style answers
-    // Ok, and the stderr text carries no icon.
-    const bool question = style == msQuestionYesNo || style == msQuestionYesNoCancel;
-    return question ? TMessageAnswer::Yes : TMessageAnswer::Ok;
+    return AnswerWithoutBox(style);
   }
   QMessageBox box;
   box.setWindowTitle(Text(caption));
@@ -104,11 +126,7 @@
 
 void TQtMessageSink::ShowMessage(std::u16string_view title, std::u16string_view text,
                                  TMessageIcon icon) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  // qobject_cast yields null when only a QCoreApplication or QGuiApplication exists, where no
-  // widget can be shown; a call from a thread other than the application's also goes to stderr,
-  // since widgets live only on that thread.
-  if (!app || QThread::currentThread() != app->thread() || !ScreenIsSeen()) {
+  if (!CanShowBox()) {
     fallback_.ShowMessage(title, text, icon);
     return;
   }
